For locales whose currency rendering carries invisible Unicode direction marks, as Hebrew and Persian probably do, the derived currency placement can be wrong. A mark before a leading symbol makes the symbol count as trailing. A mark between the blank and a trailing symbol makes the blank disappear. The negative currency code follows the wrong placement too, so amounts may be printed with the symbol on the wrong side or stuck to the number. Placement should depend on the visible characters, and the currency symbol itself should stay exactly as the locale gives it.

currencyFrom asks QLocale to render 1.0 with the locale's own symbol, looks up the symbol with indexOf, and reads the layout from two facts: whether the symbol sits at index 0, and whether the character next to it is a blank. That works when the rendering holds only the symbol, the digit and perhaps a blank. It fails when the string also contains a direction mark, because a mark is a real QChar that occupies an index although nobody sees it.

There are two ways to go wrong. If a mark precedes a leading symbol, at is 1 and before becomes false, so the symbol counts as trailing. If a mark stands between the blank and a trailing symbol, next points at the mark, isSpace() is false for it, and the blank is lost. In both cases currencyFormat ends up as 1. Since negFor is indexed by that format, the negative code is 5, which is the matching code for a layout the locale does not have.

Take a rendering made of a right-to-left mark, "1", a no-break space, another right-to-left mark and "₪", which is probably close to what Hebrew gives. Today at is 4 and next is 3, which is the second mark, so the format is 1 and amounts are laid out like "1₪". With the marks ignored the text is "1 ₪", at is 2, next is 1, and the format is 3 with negative code 8. For a left-to-right mark followed by "€ 1", at is 1 and next is 0 today, which again gives 1. Without the mark, at is 0 and next is 1, a blank, so the format is 2 with negative code 12.

separatorOf already knows about this problem: it skips characters of category Other_Format when it looks for the date or time separator. I want the currency code to use the same definition, so the category test moves into isDirectionMark and separatorOf calls it. Its condition evaluates exactly as before. The category is slightly wider than direction marks, since it also covers joiners, but those are just as invisible and equally irrelevant to placement.

I considered only moving at and next past any marks they hit. That needs one loop before the symbol and another beside it, in a direction that depends on the side, and it is easy to get wrong. Removing the marks from a copy of the rendering first lets the existing index arithmetic stay as it is. The symbol has to be stripped as well, because a symbol can itself contain a mark, and searching for it unstripped in stripped text would find nothing. Only these working copies are stripped: currencyString keeps what currencySymbol() returns, marks included, because the mark may matter when the text is displayed.

An empty symbol needs care. Today it is treated as leading without a blank, which gives format 0, and currencyFormatOf returns 0 for it directly. A symbol that consists of marks alone now takes the same path. For a rendering and symbol without marks, stripping changes nothing, so "€1", "1€", "€ 1" and "1 €" still give 0, 1, 2 and 3.

The comment above currencyFrom also needs correcting, because it speaks of the rendering of 1 and -1 while only 1.0 is rendered. I do not want to start reading the negative rendering here. The negative code is chosen through negFor from the positive placement, and that is adequate once the placement is right. The comment should describe that rule instead.

The settings reach number output through defaults such as floatToStr's TFormatSettings::current(), so no caller has to change. A test should go through forLocale for a Hebrew and a Persian locale and check currencyFormat together with negCurrFormat. Exact renderings move with Qt's locale data, so the test should compare with the visible characters of QLocale's own rendering rather than with a fixed code. It should also pin that currencyString equals currencySymbol(), and that a locale without marks keeps its present codes.

@@ -243,6 +243,22 @@
     return out.trimmed();
 }
 
+// Direction marks in right-to-left locales' texts are invisible: they are neither a separator nor
+// a blank, and they do not move a symbol away from the start.
+bool isDirectionMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) out += c;
+    }
+    return out;
+}
+
 // First character in a Qt format that separates two fields.
 QChar separatorOf(const QString &qt, QChar fallback)
 {
@@ -262,25 +278,37 @@
             continue;
         }
         // Blanks and direction marks (Arabic formats) separate nothing.
-        if (seenField && !c.isSpace() && c.category() != QChar::Other_Format) return c;
+        if (seenField && !c.isSpace() && !isDirectionMark(c)) return c;
     }
     return fallback;
 }
 
-// Currency placement from the locale's own rendering of 1 and -1.
+// The currencyFormat code that a rendered positive amount shows. Only visible characters count, so
+// the direction marks are taken out of both texts; the symbol may contain some itself.
+int currencyFormatOf(const QString &rendering, const QString &symbol)
+{
+    const QString text = withoutDirectionMarks(rendering);
+    const QString visible = withoutDirectionMarks(symbol);
+    // An empty symbol counts as leading, without a blank.
+    if (visible.isEmpty()) return 0;
+    // at is 0 for a leading symbol. next is the character after a leading symbol or before a
+    // trailing one.
+    const qsizetype at = text.indexOf(visible);
+    const bool before = at <= 0;
+    const qsizetype next = before ? at + visible.size() : at - 1;
+    const bool blank = next >= 0 && next < text.size() && text[next].isSpace();
+    // Example: a rendering "1 €" puts at at 2 and next at 1, a blank, giving format 3; "€1" gives
+    // format 0.
+    if (before) return blank ? 2 : 0;
+    return blank ? 3 : 1;
+}
+
+// Currency placement from the locale's own rendering of 1; the negative code follows from it.
 void currencyFrom(const QLocale &locale, TFormatSettings &fs)
 {
     fs.currencyString = locale.currencySymbol();
     const QString pos = locale.toCurrencyString(1.0, fs.currencyString, 0);
-    const qsizetype at = fs.currencyString.isEmpty() ? 0 : pos.indexOf(fs.currencyString);
-    // at is 0 for a leading symbol, and an empty symbol counts as leading. next is the character
-    // after a leading symbol or before a trailing one.
-    const bool before = at <= 0;
-    const qsizetype next = before ? at + fs.currencyString.size() : at - 1;
-    const bool blank = !fs.currencyString.isEmpty() && next >= 0 && next < pos.size() && pos[next].isSpace();
-    // Example: a rendering "1 €" puts at at 2 and next at 1, a blank, giving format 3; "€1" gives
-    // format 0.
-    fs.currencyFormat = before ? (blank ? 2 : 0) : (blank ? 3 : 1);
+    fs.currencyFormat = currencyFormatOf(pos, fs.currencyString);
     // Indexed by the format just chosen, each layout gets a matching negative: 0 gives code 1
     // "-$1", 1 gives 5 "-1$", 2 gives 12 "$ -1", 3 gives 8 "-1 $".
     static const int negFor[] = {1, 5, 12, 8};
